When a line of the language file does not find its control, the language window tests report only bare line numbers and the form. Somebody then has to count through the table to learn which control is meant, and still cannot tell whether it is absent or is there but cannot take the text. The failure output should name the line, the control, the kind of text and what the window holds under that name. The wrong-kind test should also check that its controls were found, because an empty window would satisfy its line-number check today.

UnresolvedLines walks the table, keeps the entries whose window is the given form, and pushes k + 1 for every one that ResolveLine cannot place. The result is a std::vector<int>, and the tests compare it with an empty vector and append the form. A failure therefore prints a list of numbers and one form name, and nothing else.

A number is a poor report for this table. The language file has 373 lines and a line's position is its only address, so someone who reads 23 has to count entries in the table to learn which control is meant. The function holds the whole entry at the moment it records the failure, and it throws away the control name and the kind of text.

The second loss is the cause. ResolveLine returns null both when the window has no child of that name and when the child exists but cannot take the text. The first usually means a renamed or forgotten control, the second a control whose class changed or a page that is not in a tab widget. The repairs differ, and the number is the same for both.

This also weakens ControlsOfTheWrongKindOrOutsideTabsDoNotResolve. It builds a QLineEdit called SearchBtn, a plain QWidget called EingabeTS and a QLineEdit called sOperatorComboBox1, then checks that 9, 23 and 24 are among the missing numbers. A window with no children at all gives those three numbers as well. If one of the names in the test were misspelled, the check would still pass, although it would no longer exercise a wrong kind.

I replace the int with a small struct, MissingLine, which holds the line number, the control name, the Sets value and the class name of the child found under that name. A PrintTo overload beside it turns it into text. The test support code already does this for QString, and googletest picks the overload up when it prints a vector of these values, so the comparisons with an empty vector keep their form and gain a readable message.

I considered returning ready-made strings instead. That would be shorter, but the wrong-kind test would then have to search inside messages to find line 23 and its class, and a change of wording would break it. With separate fields the test compares the number and the class directly, and the wording is checked in one place.

I also considered streaming extra detail after each EXPECT_EQ. The detail belongs to each missing line and not to the form, so both loops would need the same inner loop. Putting it in the returned value serves the real windows and the stand-ins alike.

The class comes from findChild<QObject*> with the control's name, followed by metaObject()->className(). Asking for QObject matters because menu items are actions and not widgets. An entry may have a null control, which stands for the window itself, and a null name passed to findChild would match any child. I therefore look for a child only when the entry names one, and PrintTo writes "the window itself" and stops after the kind in that case. If a window held two children of the same name, the report would show the one findChild returns, which is good enough for a hint.

Take the window of the wrong-kind test. Under the present lines, the QLineEdit called SearchBtn yields 23, and so does an empty window. Under the new lines the first yields number 23, control SearchBtn, kind Caption and found QLineEdit, printed as "line 23: SearchBtn (Caption), found as QLineEdit". The empty window yields the same entry with an empty class, printed as "line 23: SearchBtn (Caption), no such control". The wording "found as" is deliberately neutral, because EingabeTS as a QWidget fails for its place outside a tab widget and not for its class.

The wrong-kind test now expects QWidget for line 9 and QLineEdit for lines 23 and 24. It uses a small lookup, FindMissing, which returns null when a line resolved, so an ASSERT_NE keeps the old requirement that each of the three is missing before the class is read. That these lines name exactly those three controls follows from the comments beside the first two and, for line 24, from it being the only number left. The ApplyLine check on element 22 stays as it is.

Two further tests pin the report down. One uses a window without children and expects lines 9, 23 and 24 to be missing, and every reported line to have an empty class. It is the counterpart that proves the class check above is not satisfied by accident. The other prints three hand-made values, one for each form of the message. It does not depend on the table, so it fails only when the wording changes.

The kind is printed with the enumerator's own name, so it can be searched for in the table. The switch covers all ten values, including the two text-table kinds that have no window and so never reach a report; leaving them out would probably draw a compiler warning. The only new header is <ostream>, for PrintTo. The set of lines reported as unresolved does not change, because the condition is the same one turned round into an early continue.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -46,13 +47,57 @@
      }},
 };
 
-std::vector<int> UnresolvedLines(QWidget* window, const char* form) {
-    std::vector<int> missing;
+// A line of the file that found no control to write into, and what the window holds instead.
+struct MissingLine {
+    int number;           // counted from 1, as in the file
+    std::string control;  // empty for the window itself
+    language::Sets sets;
+    std::string found;    // the class of the child of that name; empty when there is none
+    bool operator==(const MissingLine&) const = default;
+};
+
+const char* SetsName(language::Sets sets) {
+    switch (sets) {
+        case language::Sets::Caption: return "Caption";
+        case language::Sets::WindowCaption: return "WindowCaption";
+        case language::Sets::MenuCaption: return "MenuCaption";
+        case language::Sets::MemoLines: return "MemoLines";
+        case language::Sets::ComboItems: return "ComboItems";
+        case language::Sets::ColumnTitles: return "ColumnTitles";
+        case language::Sets::TabCaptions: return "TabCaptions";
+        case language::Sets::Hint: return "Hint";
+        case language::Sets::UiTextEntry: return "UiTextEntry";
+        case language::Sets::ConverterTextEntry: return "ConverterTextEntry";
+    }
+    return "?";
+}
+
+// Readable failure messages for the missing lines.
+void PrintTo(const MissingLine& line, std::ostream* os) {
+    *os << "line " << line.number << ": " << (line.control.empty() ? "the window itself" : line.control) << " ("
+        << SetsName(line.sets) << ")";
+    if (line.control.empty()) return;
+    *os << (line.found.empty() ? ", no such control" : ", found as " + line.found);
+}
+
+std::vector<MissingLine> UnresolvedLines(QWidget* window, const char* form) {
+    std::vector<MissingLine> missing;
     for (int k = 0; k < language::kLineCount; ++k) {
         const auto& line = LanguageLines()[size_t(k)];
-        if (line.window && std::string(line.window) == form && !ResolveLine(window, line)) missing.push_back(k + 1);
+        if (!line.window || std::string(line.window) != form || ResolveLine(window, line)) continue;
+        // A null name would match any child.
+        const QObject* child = line.control ? window->findChild<QObject*>(QString::fromLatin1(line.control)) : nullptr;
+        missing.push_back({k + 1, line.control ? line.control : "", line.sets,
+                           child ? child->metaObject()->className() : ""});
     }
     return missing;
+}
+
+// The report of the line of that number; null when the line resolved.
+const MissingLine* FindMissing(const std::vector<MissingLine>& missing, int number) {
+    for (const auto& line : missing)
+        if (line.number == number) return &line;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
         ASSERT_TRUE(make) << form << " has no factory here";
         std::unique_ptr<QWidget> window = make();
         EXPECT_EQ(window->objectName(), form);
-        EXPECT_EQ(UnresolvedLines(window.get(), form), std::vector<int>{}) << form;
+        EXPECT_EQ(UnresolvedLines(window.get(), form), std::vector<MissingLine>{}) << form;
     }
 }
 
@@ -106,8 +151,26 @@
 TEST(LanguageWindows, StandInsOfEveryWindowResolveEveryLine) {
     for (const char* form : kLanguageWindows) {
         std::unique_ptr<QWidget> window = MakeStandInWindow(form);
-        EXPECT_EQ(UnresolvedLines(window.get(), form), std::vector<int>{}) << form;
+        EXPECT_EQ(UnresolvedLines(window.get(), form), std::vector<MissingLine>{}) << form;
     }
+}
+
+TEST(LanguageWindows, MissingLinesPrintTheirControlAndWhatWasFound) {
+    using language::Sets;
+    EXPECT_EQ(testing::PrintToString(MissingLine{23, "SearchBtn", Sets::Caption, "QLineEdit"}),
+              "line 23: SearchBtn (Caption), found as QLineEdit");
+    EXPECT_EQ(testing::PrintToString(MissingLine{23, "SearchBtn", Sets::Caption, ""}),
+              "line 23: SearchBtn (Caption), no such control");
+    EXPECT_EQ(testing::PrintToString(MissingLine{1, "", Sets::WindowCaption, ""}),
+              "line 1: the window itself (WindowCaption)");
+}
+
+TEST(LanguageWindows, AbsentControlsAreReportedAsAbsent) {
+    QWidget window;  // no children at all
+    window.setObjectName("MainForm");
+    const std::vector<MissingLine> missing = UnresolvedLines(&window, "MainForm");
+    for (int k : {9, 23, 24}) EXPECT_NE(FindMissing(missing, k), nullptr) << k;
+    for (const auto& line : missing) EXPECT_EQ(line.found, "") << testing::PrintToString(line);
 }
 
 TEST(LanguageWindows, ControlsOfTheWrongKindOrOutsideTabsDoNotResolve) {
@@ -116,7 +179,13 @@
     (new QLineEdit(&window))->setObjectName("SearchBtn");  // line 23: a caption
     (new QWidget(&window))->setObjectName("EingabeTS");    // line 9: no tab page
     (new QLineEdit(&window))->setObjectName("sOperatorComboBox1");
-    const std::vector<int> missing = UnresolvedLines(&window, "MainForm");
-    for (int k : {9, 23, 24}) EXPECT_NE(std::find(missing.begin(), missing.end(), k), missing.end()) << k;
+    const std::vector<MissingLine> missing = UnresolvedLines(&window, "MainForm");
+    // The class shows that the control was found and refused, not merely absent.
+    const std::pair<int, const char*> refused[] = {{9, "QWidget"}, {23, "QLineEdit"}, {24, "QLineEdit"}};
+    for (const auto& [k, found] : refused) {
+        const MissingLine* line = FindMissing(missing, k);
+        ASSERT_NE(line, nullptr) << k;
+        EXPECT_EQ(line->found, found) << testing::PrintToString(*line);
+    }
     EXPECT_FALSE(language::ApplyLine(&window, LanguageLines()[22], "x"));
 }
